The idle client benchmark counts wake-ups from the threads that are still alive when the measurement ends. Whatever a thread did before it ended during the measurement is missing from the wake-up rate and from the list of thread kinds on standard error. A client that keeps starting and ending short-lived threads therefore looks quieter than it is. Please report the wake-ups of ended threads as a separate result, together with how many threads appeared and disappeared between start and end, and show their kinds on standard error. The existing results must keep their meaning.

The measurement takes one `threads()` table when it starts and another when it ends, then walks the second one. For each thread id in `after` it subtracts the values from `before`, if there are any, and adds the result to `switches` and `byName`. A thread that is in `before` but not in `after` is never visited, so its wake-ups during the measurement disappear. A thread that starts and ends between the two readings is in neither table and disappears as well.

This matters for this program in particular. A `DispatchQueue` thread ends once its queue has been idle for five seconds, and the next piece of work starts a new one. The connection timer fires every 15 seconds, so with the default 30 seconds a device queue could probably start and lose a thread inside the measurement. Repeated wake-ups of that sort are what an idle benchmark should expose, and the present output gives no hint of them.

The kernel keeps the missing number. `getrusage` with `RUSAGE_SELF` returns voluntary and involuntary context switches for the whole process, and on Linux that includes threads that have already ended. If I read it at both ends, the difference covers every thread that ran during the measurement. Subtracting the living threads' `switches` leaves the share of the ended ones. The two sums use the same kinds of switch, because `ThreadUse::switches` is documented as voluntary plus involuntary.

Suppose the process total goes from 10000 to 13600 switches in 30 seconds, and the threads in `after` account for 3000 of those 3600. The present lines print `wakeups_per_s=100.0`, and the other 600 switches appear nowhere. The new lines print the same `wakeups_per_s=100.0` and add `ended_wakeups_per_s=20.0`. If no thread ends, the new value should be close to zero.

I considered adding the missing share to `wakeups_per_s`, but then that number would mean something else, and earlier figures could no longer be compared with new ones. It would also stop agreeing with the per-kind lines, which can only describe threads that are still there to be read. A separate value keeps the old one intact and shows directly how much comes from thread turnover. Sampling `/proc/self/task` every second would catch more short-lived threads by name, but the sampling itself would wake the main thread and spend CPU in a benchmark that measures exactly those two things.

I do not derive a CPU share for ended threads in the same way. The per-thread times are whole clock ticks, so each living thread can be off by up to a tick at either end. With a tick of 10 ms and 50 threads, that could reach about half a second, or more than one percent of a core over 30 seconds. Such an error would swamp the small CPU figure an idle program should have. Context switches are exact counts, so the subtraction is sound for them.

The number of started and ended threads comes from comparing the two tables by thread id. Threads only in `after` have started, and threads only in `before` have ended. Grouping them by kind needs the rule that strips trailing digits and dashes from a name, which today sits inside the `byKind` loop. I move that rule into `kindOf`, so that the busiest list and the new lines group names alike. With it, `worker-3` and `worker-12` both become `worker`, as they do now. The two comparisons differ only in direction, so one helper, `kindsOnlyIn`, serves both.

The counts have a limit that the header comment should make clear: they compare two readings, so a thread that was born and gone in between is in neither count. Its switches are still in the process total, and so in `ended_wakeups_per_s`. Zero started and ended threads next to a high ended rate is therefore a meaningful result, because it points to threads that live only briefly. A thread id reused within the measurement would hide one thread from each of the two counts, which I accept as very unlikely in such a short time.

The two sources cannot be read at the same instant. I call `processSwitches()` right after `threads()` at both ends, so the small gap between them is similar each time and mostly cancels out. A few switches of noise can still push the difference slightly below zero, so I clamp it at 0 instead of printing a negative rate.

The child reports through its `result` line and the parent looks values up by key, so the three new keys have to be in the `printf` and in the benchmark's counters under the same spelling; `r.at` would throw on a mismatch. The existing keys and their formats stay as they are. A check should pin down that a thread started and joined during the measurement raises `ended_wakeups_per_s` without entering `threads_started` or `threads_ended`, and that a thread alive only at the first reading counts once as ended.

@@ -7,6 +7,10 @@
 // widgets the main window holds and whether it is a GL window (one that
 // composes every repaint through GL). The busiest thread kinds go to
 // standard error, to find what still wakes.
+// The wake-ups are those of the threads alive at the end; what threads that
+// ended meanwhile added is a number of its own. The threads started and
+// ended are told by comparing the start with the end (one that came and went
+// in between is in neither count), their kinds on standard error.
 //   bash scripts/with-services.sh build/<dir>/bench/idle_client_bench
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "AppDelegate_Mac.h"
@@ -43,9 +48,36 @@
   long long switches = 0;  // voluntary + involuntary
 };
 
+// Threads by thread id, each with its name.
+using ThreadTable = std::map<long, std::pair<std::string, ThreadUse>>;
+
+// The context switches of the whole process so far, with those of threads
+// that have ended (/proc/self/task lists the living ones only).
+long long processSwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<long long>(usage.ru_nvcsw) + usage.ru_nivcsw;
+}
+
+// A thread's name without its number: numbered threads of one kind count
+// together.
+std::string kindOf(std::string name) {
+  while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '-'))
+    name.pop_back();
+  return name;
+}
+
+// How many threads of each kind are in table and not in other.
+std::map<std::string, int> kindsOnlyIn(const ThreadTable& table, const ThreadTable& other) {
+  std::map<std::string, int> kinds;
+  for (const auto& [tid, entry] : table)
+    if (other.find(tid) == other.end()) ++kinds[kindOf(entry.first)];
+  return kinds;
+}
+
 // Every thread of this process, by thread id, with its name.
-std::map<long, std::pair<std::string, ThreadUse>> threads() {
-  std::map<long, std::pair<std::string, ThreadUse>> out;
+ThreadTable threads() {
+  ThreadTable out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     const long tid = std::atol(entry.path().filename().c_str());
     std::ifstream stat(entry.path() / "stat");
@@ -110,14 +142,16 @@
       // Settling: the logins' follow-up requests end (or time out) first.
       QTimer::singleShot(10000, &delegate, [&delegate, seconds] {
         events.counting = true;
-        auto before = std::make_shared<std::map<long, std::pair<std::string, ThreadUse>>>(threads());
+        auto before = std::make_shared<ThreadTable>(threads());
+        const long long switches0 = processSwitches();
         const double cpu0 = benchstats::cpuSeconds();
         auto wall = std::make_shared<QElapsedTimer>();
         wall->start();
-        QTimer::singleShot(seconds * 1000, &delegate, [&delegate, before, cpu0, wall] {
+        QTimer::singleShot(seconds * 1000, &delegate, [&delegate, before, switches0, cpu0, wall] {
           const double w = double(wall->elapsed()) / 1000.0;
           const double cpu = benchstats::cpuSeconds() - cpu0;
           const auto after = threads();
+          const long long allSwitches = processSwitches() - switches0;
           const long tick = sysconf(_SC_CLK_TCK);
           long long switches = 0, mainSwitches = 0, mainTicks = 0;
           std::map<std::string, ThreadUse> byName;
@@ -136,12 +170,21 @@
               mainTicks = d.ticks;
             }
           }
-          // Numbered threads of one kind count together.
+          // What the living threads do not account for, ended ones did; the
+          // two readings are not of one instant, hence the floor.
+          const long long endedSwitches = std::max(0LL, allSwitches - switches);
+          int startedThreads = 0, endedThreads = 0;
+          for (const auto& [kind, count] : kindsOnlyIn(after, *before)) {
+            startedThreads += count;
+            std::fprintf(stderr, "threads %-16s started %d\n", kind.c_str(), count);
+          }
+          for (const auto& [kind, count] : kindsOnlyIn(*before, after)) {
+            endedThreads += count;
+            std::fprintf(stderr, "threads %-16s ended %d\n", kind.c_str(), count);
+          }
           std::map<std::string, ThreadUse> byKind;
           for (const auto& [n, use] : byName) {
-            std::string kind = n;
-            while (!kind.empty() && (std::isdigit(static_cast<unsigned char>(kind.back())) || kind.back() == '-'))
-              kind.pop_back();
+            const std::string kind = kindOf(n);
             byKind[kind].ticks += use.ticks;
             byKind[kind].switches += use.switches;
           }
@@ -164,10 +207,11 @@
           const bool glWindow =
               main->windowHandle() != nullptr && main->windowHandle()->surfaceType() == QSurface::OpenGLSurface;
           std::printf("result cpu_percent=%.3f wakeups_per_s=%.1f main_wakeups_per_s=%.1f main_cpu_percent=%.3f "
-                      "threads=%zu gl_widgets=%lld gl_window=%d\n",
+                      "threads=%zu gl_widgets=%lld gl_window=%d threads_started=%d threads_ended=%d "
+                      "ended_wakeups_per_s=%.1f\n",
                       100.0 * cpu / w, double(switches) / w, double(mainSwitches) / w,
                       100.0 * double(mainTicks) / double(tick) / w, after.size(), static_cast<long long>(glWidgets),
-                      glWindow ? 1 : 0);
+                      glWindow ? 1 : 0, startedThreads, endedThreads, double(endedSwitches) / w);
           std::fflush(stdout);
           QTimer::singleShot(0, main, [main] { main->close(); });
         });
@@ -207,6 +251,9 @@
     state.counters["threads"] = r.at("threads");
     state.counters["gl_widgets"] = r.at("gl_widgets");
     state.counters["gl_window"] = r.at("gl_window");
+    state.counters["threads_started"] = r.at("threads_started");
+    state.counters["threads_ended"] = r.at("threads_ended");
+    state.counters["ended_threads_wakeups_per_s"] = r.at("ended_wakeups_per_s");
   }
 }
 BENCHMARK(BM_IdleClient)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
